The factory tests record reported arrivals and removals in two separate lists, so they cannot tell whether a removal came before or after an arrival of the same path. That matters when a device leaves and returns between two deliveries, because a wrong order leaves the application believing the device is gone.

Make the recorded reports comparable in the order they came. Cover a quick replug for a watching and a non-watching factory, a switch to DFU mode and back seen by two filters, and a replug beside an undisturbed device. Check the order in the existing arrival and removal test too.

Reports is the recorder that the factory tests attach to a USBDeviceFactory. Its arrival callback pushes the path into arrived, and its removal callback pushes the path into removed. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. The threads vector does receive an entry from both callbacks, but it holds only thread ids, so it does not say which kind of report each entry stands for.

The loss is easy to show with one device path. Suppose the factory reports an arrival of q4Runtime, then its removal, then a second arrival. Today arrived holds q4Runtime twice and removed holds it once. Now suppose a faulty factory reports both arrivals first and the removal last. The two lists come out exactly the same, so no comparison on them can separate the correct sequence from the broken one.

The broken sequence is the harmful one. An application that follows the callbacks ends with a removal and drops a device that is in fact plugged in. This can only happen when both changes wait for the same delivery, because otherwise a check between the two steps would notice. The deliver helper of WatchingFactory calls update on the bus and then dispatches, so a test that unplugs and plugs in before calling it creates just that situation.

I want one list that both callbacks write to. Each entry has to carry its kind as well as the path, because a replug uses the same path on both sides. I add events to Reports as a Paths value, with entries built by two small functions, arrivalOf and removalOf. With them, the correct sequence above reads as arrived, removed, arrived, each followed by the path, while the faulty one reads arrived, arrived, removed. The two now compare unequal.

A vector of pairs with an enumeration would also work, but a failing comparison would then print the enumeration in a less readable way unless I also wrote a printer for it. Plain strings print as they are and reuse the Paths alias. Another option is to replace arrived and removed altogether, but the checks that read them are still the clearest form when only one kind matters. I therefore keep both lists and let events stand beside them.

A timestamp per report would be the other obvious choice, and it does not help here. The simulated bus runs on a virtual clock that moves only when somebody sleeps or advances it, so two reports of one delivery would probably carry the same time. The order of insertion is the information I need, and a shared vector keeps it without further work.

For the replug itself I add a helper to the WatchingFactory fixture. It calls unplug and plugIn on the device, and it deliberately does not deliver. The mode is a parameter that defaults to normal operation, so the same helper serves the switch into DFU mode. The bus attachment is documented to announce the removal of the enumeration that went away and then the arrival of the one that came, and the enumeration number changes each time a device reappears. One update therefore yields both changes, in that order.

The first new case replugs a device in normal mode. The watching factory must report arrival, removal, arrival, and knownPaths must end with q4Runtime mapped to true. Beside it I start a second factory with watch set to false. The header promises later arrivals and removals only to a factory started with watching, so its recorder must still hold just the arrival found by start. Having both in one test shows that the same delivery reached one factory and left the other silent.

The second case concerns the product id. A device that switches to DFU mode returns as product 0x2402, so the filter for 0x2400 must lose it and the filter for 0x2402 must gain it. I attach the same Reports to both factories, because the callbacks only capture the recorder and do not care who calls them. The combined list then shows the handover: q4Runtime arrives, q4Runtime is removed, q4DfuMode arrives, q4DfuMode is removed, and q4Runtime arrives again. With two separate recorders, the order between the factories would be lost once more.

In the middle of that case I also check knownPaths on both factories. The normal filter should know q4DfuMode as false and the DFU-mode filter should know it as true, which confirms that each factory judged the returned device against its own filter. The combined list alone would not show that the first factory had looked at the DFU-mode device and declined it.

The third case plugs in two devices, one at port 4 and one at port 5.1, and replugs only the second. Both share their ids, so their paths differ only in the port part. A factory that matched removals by ids instead of the whole path would report the wrong device here. The expected list has both arrivals from start, then the removal and the arrival of the device at port 5.1, and knownPaths must still hold both paths as true.

There is one trap in the setup. Plugging in a device raises a notification of its own, and it may still be waiting when start enumerates the same device. Whether a factory ignores an arrival for a path it already knows is a separate question, and I do not want these cases to rest on it. Each new test therefore calls deliver once before start, so the first arrival in every list comes from the enumeration alone.

The existing arrival and removal test benefits as well. It ends by checking which devices the generic listener saw arrive, including the DFU-mode device, but arrivals alone do not say that each one was removed before the next appeared. Comparing events there pins five reports for that listener, alternating between arrival and removal. The first factory must have exactly two, because it declined the DFU-mode device and was stopped before the last plug-in. I give the DFU-mode device path a local name, since it now appears three times.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture skips its tests where no device monitor is available, so the new cases follow the same rule there. The point I would still confirm is that the notification queue delivers in the order in which changes were queued. Its header says that a dispatch delivers every change queued so far, so this is probably the case, and a factory reporting a removal before the following arrival depends on it.

@@ -48,7 +48,19 @@
 // class explicitly.
 constexpr std::string_view kSomeVendorGuid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
-// Records what a factory reports.
+// The entries of Reports::events: the kind of report, then the path.
+std::string arrivalOf(const std::string& path)
+{
+    return "arrived " + path;
+}
+
+std::string removalOf(const std::string& path)
+{
+    return "removed " + path;
+}
+
+// Records what a factory reports. Two factories may share one, to compare the order of their
+// reports.
 struct Reports {
     // Replaces the factory's callbacks. The lambdas capture this, so the Reports object must
     // outlive any callback the factory makes.
@@ -57,6 +69,7 @@
         factory.setCallbacks(
             [this](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
                 arrived.push_back(handle.path());
+                events.push_back(arrivalOf(handle.path()));
                 filters.push_back(filter);
                 // Both callbacks log the calling thread, so a test can check that every report
                 // came on one thread.
@@ -64,12 +77,15 @@
             },
             [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
                 removed.push_back(handle.path());
+                events.push_back(removalOf(handle.path()));
                 threads.push_back(std::this_thread::get_id());
             });
     }
 
     Paths arrived;
     Paths removed;
+    // Arrivals and removals in one list, in the order they were reported.
+    Paths events;
     std::vector<USBDeviceFilter> filters;
     std::vector<std::thread::id> threads;
 };
@@ -298,6 +314,14 @@
         GP::dispatchNotifications();
     }
 
+    // Takes the device off the bus and puts it back before the bus looks again, so that the next
+    // deliver() brings the removal and the arrival together.
+    void replug(VirtualQ4Duo& q4, VirtualDevice::eOperatingMode mode = VirtualDevice::eOperatingMode::normal)
+    {
+        q4.unplug(virtualBus.clock.now());
+        q4.plugIn(virtualBus.clock.now(), mode);
+    }
+
     // Announced to the platform, so plugging and unplugging raise notifications the factories can
     // watch.
     VirtualBus virtualBus{VirtualDevice::announceToPlatform};
@@ -355,7 +379,13 @@
     q4->plugIn(virtualBus.clock.now());
     deliver();
     EXPECT_EQ(reports.arrived, Paths{q4Runtime});
-    EXPECT_EQ(deviceReports.arrived, (Paths{q4Device, "usb#vid_1d2b&pid_2402&rev_0028#1-4#dev", q4Device}));
+    const std::string dfuModeDevice = "usb#vid_1d2b&pid_2402&rev_0028#1-4#dev";
+    EXPECT_EQ(deviceReports.arrived, (Paths{q4Device, dfuModeDevice, q4Device}));
+
+    // Each device was reported as removed before the next one arrived.
+    EXPECT_EQ(reports.events, (Paths{arrivalOf(q4Runtime), removalOf(q4Runtime)}));
+    EXPECT_EQ(deviceReports.events, (Paths{arrivalOf(q4Device), removalOf(q4Device), arrivalOf(dfuModeDevice),
+                                           removalOf(dfuModeDevice), arrivalOf(q4Device)}));
 }
 
 TEST_F(WatchingFactory, ACallbackMayStopItsOwnFactory)
@@ -382,5 +412,62 @@
     EXPECT_TRUE(factory.knownPaths().empty());
 }
 
+TEST_F(WatchingFactory, AReplugWithinOneDeliveryIsARemovalThenAnArrival)
+{
+    auto q4 = virtualBus.plugQ4Duo();
+    // Consumes the plug-in notification, so the first arrival comes from the start alone.
+    deliver();
+    ASSERT_TRUE(factory.start(targetFilter(), true));
+    // Started without watching: it reports what is present and nothing later.
+    USBDeviceFactory unwatching;
+    Reports unwatchingReports;
+    unwatchingReports.attachTo(unwatching);
+    ASSERT_TRUE(unwatching.start(targetFilter(), false));
+
+    replug(*q4);
+    deliver();
+    // The path is the same before and after, so only the order tells that the device is back.
+    EXPECT_EQ(reports.events, (Paths{arrivalOf(q4Runtime), removalOf(q4Runtime), arrivalOf(q4Runtime)}));
+    EXPECT_EQ(factory.knownPaths(), (Known{{q4Runtime, true}}));
+    EXPECT_EQ(unwatchingReports.events, Paths{arrivalOf(q4Runtime)});
+}
+
+TEST_F(WatchingFactory, AChangeOfModeHandsTheDeviceFromOneFilterToTheOther)
+{
+    auto q4 = virtualBus.plugQ4Duo();
+    deliver();
+    ASSERT_TRUE(factory.start(targetFilter(), true));
+    // Both factories report into the same list, which shows the order between them.
+    USBDeviceFactory dfuModeFactory;
+    reports.attachTo(dfuModeFactory);
+    ASSERT_TRUE(dfuModeFactory.start(withProduct(targetFilter(), 0x2402), true));
+
+    replug(*q4, VirtualDevice::eOperatingMode::dfu);
+    deliver();
+    EXPECT_EQ(factory.knownPaths(), (Known{{q4DfuMode, false}}));
+    EXPECT_EQ(dfuModeFactory.knownPaths(), (Known{{q4DfuMode, true}}));
+
+    replug(*q4);
+    deliver();
+    EXPECT_EQ(reports.events, (Paths{arrivalOf(q4Runtime), removalOf(q4Runtime), arrivalOf(q4DfuMode),
+                                     removalOf(q4DfuMode), arrivalOf(q4Runtime)}));
+}
+
+TEST_F(WatchingFactory, AReplugLeavesTheOtherDeviceAlone)
+{
+    // The same ids at another port: only the place in the path tells the two devices apart.
+    const std::string otherRuntime = "usb#vid_1d2b&pid_2400&rev_0028#1-5.1#2";
+    virtualBus.plugQ4Duo({}, {}, "4");
+    auto other = virtualBus.plugQ4Duo({}, {}, "5.1");
+    deliver();
+    ASSERT_TRUE(factory.start(targetFilter(), true));
+
+    replug(*other);
+    deliver();
+    EXPECT_EQ(reports.events, (Paths{arrivalOf(q4Runtime), arrivalOf(otherRuntime), removalOf(otherRuntime),
+                                     arrivalOf(otherRuntime)}));
+    EXPECT_EQ(factory.knownPaths(), (Known{{q4Runtime, true}, {otherRuntime, true}}));
+}
+
 } // namespace
 } // namespace VQ::VHL2
